A picture presented to a window is always stretched over the whole window. When the window's proportions differ from the picture's, the image is distorted, and at fractional scales the nearest-pixel sampling makes pixels uneven in size. Please let the user choose through the environment variable REX_PICTURE_FIT: "stretch" as today, "aspect" to keep the picture's proportions, or "integer" to enlarge it by the largest whole factor that fits, behaving like "aspect" when the window is too small. Centre the picture and keep the uncovered part black. Without the variable nothing changes; an unknown value gives a warning and stretches.

In DrawPresentedPicture the BlitTarget describes the complete window surface: its pixels, its pitch and its shifts. BlitScaled(source, target) then scales the waiting picture to that target. The width and height of the picture are passed along in source, but they never influence where the picture lands. Whatever the proportions of the two are, the result covers the window from corner to corner.

That is harmless while the renderer presents pictures of the window's own size or shape. It goes wrong as soon as the shapes differ, for example with a fixed 16:9 picture in a 5:4 window. BlitScaled samples the nearest pixel, so there is a second effect even when the shapes agree: at a fractional factor some source pixels become wider or taller than their neighbours. Both effects come from the choice of target rectangle and not from the pixel conversion.

Take a 1920 x 1080 picture in a 1280 x 1024 window. Today the horizontal factor is 1280/1920, about 0.67, and the vertical factor is 1024/1080, about 0.95, so everything looks too tall. With "aspect" I compare 1280 * 1080 = 1382400 with 1024 * 1920 = 1966080. The first product is smaller, so the width is the limit and the height becomes 1382400 / 1920 = 720. The picture is then 1280 x 720 and starts at row (1024 - 720) / 2 = 152, with black in rows 0 to 151 and 872 to 1023.

The second example is a 640 x 360 picture in a 1600 x 900 window. The shapes match, so both "stretch" and "aspect" fill the window at a factor of 2.5, which gives uneven pixels. With "integer" the factor is min(1600 / 640, 900 / 360) in whole numbers, which is 2. The picture becomes 1280 x 720 at column 160 and row 90, and every source pixel covers exactly four window pixels.

The least invasive way to do this is to leave the blitter alone and hand it a smaller target. BlitTarget has a pitch that is separate from its width, so a rectangle inside the surface is the same structure with pixels moved to the rectangle's first pixel and with a smaller width and height. The move is area.top rows of target.pitch bytes plus area.left pixels of four bytes. Four bytes is safe because DrawPresentedPicture has already refused any surface whose BytesPerPixel is not 4. Teaching BlitScaled itself about placement would change an interface for something the caller can already express.

The choice has to come from somewhere, and the window interface has no option for it. The SDL context already takes its video driver from REX_VIDEO_DRIVER, so an environment variable with the same prefix matches how this platform layer is configured. It also means that neither the header nor any caller has to change. The names "stretch", "aspect" and "integer" are part of the user's interface, so they have to stay stable once they exist.

The default must remain the present result. An unset or empty variable means kStretch, for which PlacePicture returns the rectangle at (0, 0) with the window's full width and height. The inner target then equals the full target, and the loop that paints the bars fills zero pixels in each row. A value that matches none of the three names also stretches, but with a warning that quotes it, because a misspelt setting that silently does nothing is hard to diagnose.

I read the variable once per process and keep the result in a function-local static. Calling getenv for every drawn picture would be wasteful, and it would also race with any setenv on another thread. AttachPresentedPicture triggers the read, so a bad value is reported when the first window is created and not only when the first picture is drawn. The consequence is that a change to the variable after that point has no effect, which is normal for a start-up setting.

The integer mode needs an answer for a window smaller than the picture in either direction. The whole factor is then 0, which would give an empty rectangle and show nothing. Falling back to the aspect calculation shows the complete picture, shrunk evenly. Cropping at factor 1 would be the other option, but it hides part of the image, so I prefer the fallback.

The arithmetic deserves some care. The cross products are taken in 64 bits, because two 32-bit dimensions multiplied can exceed 32 bits. The division rounds down, so a nearly matching shape can leave a bar one row high: a 1366 x 768 picture in a 1920 x 1080 window comes out 1079 rows high. An extremely thin picture could round down to nothing, so the computed side is kept at one pixel or more. The picture's dimensions cannot be zero here, because ReceivePicture returns early for a picture without width or height.

The bars have to be painted with every picture and not just once. The surface may be a fresh one after a resize, and an earlier picture may have covered pixels that now belong to a bar. I fill only the pixels outside the rectangle, so the picture's own area is not written twice. The fill value is target.opaque, which is black with the alpha bits set when the surface has an alpha mask.

The order matters too. BlitScaled can return false without drawing anything, and in that case the window is not updated. I paint the bars only after a successful blit, and before SDL_UnlockSurface, so every write to the surface happens while it is locked. The condition for SDL_UpdateWindowSurface stays as it is.

One effect outside this function needs a check. Mouse events carry window coordinates, and a program that converts them to picture coordinates by plain scaling would be off by the bar when "aspect" or "integer" leaves one. The same is probably true of anything drawn on the assumption that the picture fills the client area. It only concerns users who select one of the new modes, and I leave the client size reported to the Windows layer untouched.

Tests should pin the default first: with the variable unset, a picture of a different shape still reaches all four corners of the window. A process with "aspect" should present a solid coloured picture to a window of another shape and check the first and last picture rows, the black rows next to them and the centring. A process with "integer" should cover a factor of 2 with bars on all four sides, and a window smaller than the picture. Each mode needs its own process, because the setting is read only once.

@@ -3,11 +3,18 @@
 // picture is copied into the window's one buffer and a draw is queued to the UI thread. Presents
 // that come faster than the UI loop runs replace the waiting picture instead of queueing more
 // draws: at most one draw per window is queued at any time.
+//
+// The environment variable REX_PICTURE_FIT says how a picture fills a window of another size:
+// "stretch" (the default) covers the whole window, "aspect" keeps the picture's proportions and
+// "integer" enlarges it by a whole factor. What the picture leaves free is black.
 #include "ui/window_present.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <standin/rex_ui.h>
 #include <standin/win32_windows.h>
@@ -19,6 +26,62 @@
 namespace rex::ui {
 
 namespace {
+
+enum class PictureFit { kStretch, kAspect, kInteger };
+
+PictureFit ReadPictureFit() {
+  const char* value = std::getenv("REX_PICTURE_FIT");
+  if (!value || !*value)
+    return PictureFit::kStretch;
+  const std::string_view name = value;
+  if (name == "stretch")
+    return PictureFit::kStretch;
+  if (name == "aspect")
+    return PictureFit::kAspect;
+  if (name == "integer")
+    return PictureFit::kInteger;
+  rex::internal::Log(spdlog::level::warn,
+                     "ui: REX_PICTURE_FIT \"{}\" is unknown, pictures are stretched", name);
+  return PictureFit::kStretch;
+}
+
+// The process's setting, read on the first call.
+PictureFit CurrentPictureFit() {
+  static const PictureFit fit = ReadPictureFit();
+  return fit;
+}
+
+// The part of a window that its picture covers, in pixels.
+struct PictureArea {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Places a picture (neither side 0) in the middle of a window.
+PictureArea PlacePicture(PictureFit fit, uint32_t picture_width, uint32_t picture_height,
+                         uint32_t window_width, uint32_t window_height) {
+  PictureArea area{0, 0, window_width, window_height};
+  if (fit == PictureFit::kStretch)
+    return area;
+  const uint32_t factor = std::min(window_width / picture_width, window_height / picture_height);
+  if (fit == PictureFit::kInteger && factor) {
+    area.width = picture_width * factor;
+    area.height = picture_height * factor;
+  } else {
+    // Also for kInteger when the window is smaller than the picture.
+    const uint64_t by_width = uint64_t{window_width} * picture_height;
+    const uint64_t by_height = uint64_t{window_height} * picture_width;
+    if (by_width > by_height)
+      area.width = std::max<uint32_t>(1, static_cast<uint32_t>(by_height / picture_height));
+    else
+      area.height = std::max<uint32_t>(1, static_cast<uint32_t>(by_width / picture_width));
+  }
+  area.left = (window_width - area.width) / 2;
+  area.top = (window_height - area.height) / 2;
+  return area;
+}
 
 void ReceivePicture(PresentedPicture& p, const win32_standin::WindowPicture& picture) {
   if (!p.screen || !p.shown.load(std::memory_order_acquire) || !picture.pixels || !picture.width ||
@@ -55,12 +118,28 @@
   }
 }
 
+// Makes the window's pixels outside the area black.
+void FillBars(const BlitTarget& window, const PictureArea& area) {
+  const uint32_t right = area.left + area.width;
+  const uint32_t bottom = area.top + area.height;
+  for (uint32_t y = 0; y < window.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(window.pixels + size_t{y} * window.pitch);
+    if (y < area.top || y >= bottom) {
+      std::fill(row, row + window.width, window.opaque);
+    } else {
+      std::fill(row, row + area.left, window.opaque);
+      std::fill(row + right, row + window.width, window.opaque);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PresentedPicture> AttachPresentedPicture(SDLWindowedAppContext& context) {
   auto presented = std::make_unique<PresentedPicture>();
   presented->context = &context;
   presented->screen = SDL_GetNumVideoDisplays() > 0;
+  CurrentPictureFit();  // an unknown setting is logged now, not at the first picture
   PresentedPicture* p = presented.get();
   p->hwnd = win32_standin::RegisterWindow(
       [p](const win32_standin::WindowPicture& picture) { ReceivePicture(*p, picture); },
@@ -89,6 +168,7 @@
   win32_standin::UnregisterWindow(presented.hwnd);
 }
 
+// Every draw writes the whole surface, the bars too: after a resize it may be a new one.
 void Window::DrawPresentedPicture() {
   PresentedPicture& p = *presented_;
   auto* sdl = static_cast<SDL_Window*>(sdl_);
@@ -122,7 +202,15 @@
   target.opaque = surface->format->Amask;
   BlitSource source = p.source;
   source.pixels = p.pixels.data();
-  const bool drawn = BlitScaled(source, target);
+  const PictureArea area = PlacePicture(CurrentPictureFit(), source.width, source.height,
+                                        target.width, target.height);
+  BlitTarget inside = target;
+  inside.pixels += size_t{area.top} * target.pitch + size_t{area.left} * 4;
+  inside.width = area.width;
+  inside.height = area.height;
+  const bool drawn = BlitScaled(source, inside);
+  if (drawn)
+    FillBars(target, area);
   if (SDL_MUSTLOCK(surface))
     SDL_UnlockSurface(surface);
   if (drawn)
